While the teacher's menu is open, its items stay greyed out and ticked as they were when it opened, although the program's runs go on behind it. If a run ends meanwhile, 一時停止 can still be picked. If an inner run ends and leaves a manual run waiting on 次, 1 分戻る stays grey although it could now act. An open menu should follow the program, with changes showing within a fraction of a second. Picking an item that can no longer act should do nothing. The teacher must be able to trust what the menu shows.

At present, open() builds the menu once and then loops over its actions, setting each one's enabled state from menu::enabled() and each tick from menu::checked(). That loop runs just before menu_->popup(globalPos) and nowhere else in open(). The state is therefore correct at the moment of opening, and nothing there updates it while the menu stays up.

That would be enough if the program stood still behind the menu, but it does not. The comment above popup() says that exec() is avoided because the window's own event loop serves the menu too. Timers therefore keep firing, and an automatic run goes on minute by minute while the teacher reads the items. What menu::enabled() answers can change during that time, because it depends on whether a run is going and on what that run waits for.

The first example is 一時停止, which can act only while a run goes or is held. Suppose the menu opens in the last minutes of an automatic run, and the run ends before anything is picked. The action was enabled at opening and remains so. Picking it emits triggered(), and the connected lambda calls perform_ with keys::Does::Item and menu::Item::Pause without asking anything. With the new code, the item turns grey at the next refresh, at most about 100 ms after the run ends if the event loop is not busy. A pick that comes before that refresh is dropped.

The second example goes the other way. An automatic run started inside a manual one is on top when the menu opens, so menu::Item::Back is disabled. When the automatic run ends, the manual run below waits on 次 again. If it is past its first minute, menu::enabled() now returns true for Back. Today the item stays grey until the menu is closed and opened again, and a click on it does nothing. With the new code it becomes available at the next refresh, while the menu is still up.

I want one function that brings the items up to date, used both at opening and while the menu is shown. The existing loop already does exactly this work, so I move it into a local helper, refresh(), which takes the menu and the program. open() still calls it right before popup(), so the first picture of the menu is what it is today. A QTimer owned by the menu calls the same helper every 100 ms.

The natural alternative is for the program or the window to announce each change, so that the menu refreshes only when needed. That needs a new public function on TeacherMenu and calls from the window at every place where a run moves on, which is much wider than the fault. Refreshing on the menu's hovered signal stays inside this class, but it fails when the pointer rests still, and that is just when a teacher is reading. Polling a short list of items ten times a second is cheap, and QAction ignores setEnabled() and setChecked() calls that change nothing, so an unchanged menu is not repainted.

The timer should run only while the menu is on screen. I tie it to aboutToShow and aboutToHide instead of starting it in open() and stopping it by hand, because the menu closes in several ways: a pick, Escape, a click elsewhere, or a hide() call from code. All of them go through aboutToHide, so no closing path can leave the timer running. Since the menu is the timer's parent, the two are also destroyed together.

Refreshing alone leaves a gap of up to one interval in which a stale item can still be clicked. For this reason the triggered handler asks menu::enabled() again before it calls perform_. The key table already describes a menu item's key as acting only when the item can act, so a pick and a key press now follow the same rule. Checking only in the handler would not be enough, because Back would still stay grey in the second example.

Ticks need some care. Qt flips a checkable action before it emits triggered(), so a dropped pick may leave the wrong tick on an action. By then the menu is normally closing, and open() sets every tick afresh before the next popup, so that tick is not shown at the next opening. The refresh itself cannot start an action, because setChecked() does not emit triggered(). I keep the comment that says so beside the call. The description at the top of the source also has to say that a pick performs only when the item can still act.

A test should open the menu during an automatic run, let the run end with the menu still visible, and expect the Pause action to become disabled once the event loop has run past the interval. A second test should trigger that action right after the run ends, before any refresh, and expect perform not to be called. A third should cover Back becoming enabled when an inner automatic run ends. It is also worth checking that an item that can act still reaches perform exactly once, and that the timer is inactive after the menu hides.

@@ -1,10 +1,13 @@
 /*
  * Builds and shows the teacher's menu, and catches key presses throughout the application before
  * the widgets get them. Both ways end in perform_: a picked item calls it from its triggered
- * signal, while a key press goes through eventFilter(), which finds where the keyboard is with
- * focusOf(), names the key with keyName() and modsOf(), and performs what keys::answer() returns.
- * The two share menu_, which stays null until open() first builds it, so the key path tests it
- * before use.
+ * signal if it can still act, while a key press goes through eventFilter(), which finds where the
+ * keyboard is with focusOf(), names the key with keyName() and modsOf(), and performs what
+ * keys::answer() returns. The two share menu_, which stays null until open() first builds it, so
+ * the key path tests it before use.
+ *
+ * The program's runs go on while the menu is open, so what its items can do may change under the
+ * teacher's eyes: refresh() sets them at each opening and, by a timer, for as long as it shows.
  */
 #include "app/teachermenu.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 #include "app/fonts.h"
 #include "app/fromcore.h"
@@ -25,6 +29,20 @@
 QString menuText(const menu::Row& r) {
   const std::string key = keys::shown(r.id);
   return key.empty() ? qs(r.name) : qs(r.name) + QLatin1Char('\t') + qs(key);
+}
+
+// How often an open menu is brought up to date with the program.
+constexpr int kRefreshMs = 100;
+
+// Greys out and ticks the items of `popup` as the program stands now.
+void refresh(const QMenu& popup, const Program& program) {
+  for (QAction* a : popup.actions()) {
+    if (a->isSeparator()) continue;
+    const auto id = static_cast<menu::Item>(a->data().toInt());
+    // setChecked() does not emit triggered(), so setting a tick performs nothing.
+    a->setEnabled(menu::enabled(id, program));
+    if (a->isCheckable()) a->setChecked(menu::checked(id, program));
+  }
 }
 
 // Whether `w` is the window or lies in it, or in one of its own windows.
@@ -81,6 +99,12 @@
     menu_ = new QMenu(&window_);
     menu_->setObjectName(QStringLiteral("teacherMenu"));
     menu_->setFont(japaneseFont(12));
+    // Runs only while the menu shows, however it is closed.
+    auto* timer = new QTimer(menu_);
+    timer->setInterval(kRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] { refresh(*menu_, program_); });
+    connect(menu_, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    connect(menu_, &QMenu::aboutToHide, timer, &QTimer::stop);
     for (const menu::Row& r : menu::items()) {
       if (r.pageOnly) {  // a page hands itself out; the desktop has its files
         if (r.separatorAfter) menu_->addSeparator();
@@ -90,18 +114,15 @@
       a->setData(static_cast<int>(r.id));
       a->setCheckable(r.toggles);
       const menu::Item id = r.id;
-      connect(a, &QAction::triggered, this, [this, id] { perform_({keys::Does::Item, id}); });
+      connect(a, &QAction::triggered, this, [this, id] {
+        // Asked again: the program may have moved on since the last refresh.
+        if (menu::enabled(id, program_)) perform_({keys::Does::Item, id});
+      });
       if (r.separatorAfter) menu_->addSeparator();
     }
   }
-  for (QAction* a : menu_->actions()) {
-    if (a->isSeparator()) continue;
-    const auto id = static_cast<menu::Item>(a->data().toInt());
-    // Refreshed at each opening. setChecked() does not emit triggered(), so setting a tick
-    // performs nothing.
-    a->setEnabled(menu::enabled(id, program_));
-    if (a->isCheckable()) a->setChecked(menu::checked(id, program_));
-  }
+  // Before it shows, so that it never opens with the state of the last time.
+  refresh(*menu_, program_);
   // Not exec(): the window's own event loop serves the menu too.
   menu_->popup(globalPos);
 }
